The tests for the host command-line program say little about its network traffic. A signed-out run, a run with bad arguments and the help text are judged by exit code and printed text, so a host that contacted the server before refusing would still pass. The refusal of a foreign domain name is tried only while no domain is registered, which does not show that the name itself matters. The tests should confirm that these runs send no request, that ordinary listing and change runs send only folder listings, and that naming the registered domain works.

The host has two observable sides: what it prints and exits with, and what it asks of the server. The tests cover the first side well. The second side is covered by a single check, `EXPECT_EQ(server.requests().size(), 0)`, placed after a refused listing. For the signed-out run, the bad arguments and the help text, a host that sent a request first and refused afterwards would produce the same exit codes and text, and nothing would fail.

The `--domain other` check has a second weakness. It comes at the end of a test that has already taken the registration away, and its own comment says the name is refused "the same way". In that state a plain `ls /` ends with exit code 3 as well. The check therefore cannot tell whether the host read the option or ignored it. It also runs after the request count has been checked, so any traffic it caused would go unnoticed.

The server already keeps what I need. Its `requests()` returns one object per request received since the last `clearRequests()`, with the method and the path without its query, and it leaves out the admin calls that the tests make. `SetUp` signs the demo user in, and earlier runs in a test add their own requests, so the journal only says something about one run if it is emptied immediately before that run. I put those two steps into `runAlone`, because a forgotten clear would make a "no request" check fail for the wrong reason, or let an "at least one request" check pass on an earlier run's traffic.

Two questions are then asked of the journal. `sentNothing` holds when it is empty. `sentOnlyListings` holds when it has at least one entry and each entry is a GET of `/api/files`. The requirement of at least one entry matters, because a loop over an empty array would otherwise succeed and the check would pass for a host that never contacted the server.

The fixture's `requestsTo` counts requests for a given path, and I considered using it directly. It cannot show that a read command stays a read command, since a stray POST to another path would not be counted. I also prefer not to pin an exact number of requests. How often the host lists a folder in one run is its own business, and a fixed count would fail on a harmless change. The kind of request is the part worth holding still.

Both helpers return `testing::AssertionResult` instead of `bool`. A plain `false` from `EXPECT_TRUE` would only say that the expression was false, while the person reading the failure wants to know which request went out. The failure text therefore gives the method and path of the first unexpected request, or the number of requests and the path of the first one.

For the domain option I add a test that leaves the registration in place. With the arguments `--domain other ls /`, a host that ignored the option passes the present check, because no domain is registered and the exit code is 3 anyway. In the new test the same host would list the registered domain and exit with 0, so the expected 3 fails, and the empty output and empty journal fail with it. The second half names `Identifiers::kFileProviderDomain` explicitly and expects exit code 0, a line ending in `Team` and only listings. That rules out a host that refuses whenever the option is given. The existing check stays, and now also confirms that its run sends nothing.

The signed-out case is the clearest example for traffic. The configuration has an API URL but no token, and `ls /` must end with exit code 1 and the message about the missing URL or token. Suppose a host sent the listing without a token and produced that message afterwards. The present lines accept it. With the new lines the journal holds one entry, `sentNothing` fails, and the message reads "1 request(s), the first to /api/files". The API client promises to throw when the configuration is missing, before it has a request to send, so the program as it stands should satisfy the check.

The four bad-argument runs become a loop, because each now needs the same two expectations. Every argument list keeps its expected exit code 2, and the joined arguments are attached to the failure text so that a failing case can be told from the others. The path `/Team/../Marketing` is the most interesting one, since it looks like something a server might be asked to resolve. Exit code 2 marks it as a bad argument, so the host probably rejects it while reading the command line. The help run gets the same journal check.

On the positive side I check two runs that must consult the server: the text listing of `/` and the `changes` run made after the invalidation token moves. The second one reports a file that was written on the server after the previous listing, so it cannot answer from local knowledge. The listing client uses GET on `/api/files`, and that is what both should show.

There are runs whose traffic I deliberately leave alone. The working-set container lists as an empty success, and whether the host asks the server on the way is not settled by that result. The `changes` runs that print nothing are similar, because an empty answer is correct with or without a request. A check there would fix a detail that the tests do not otherwise promise.

One timing point needs care. The journal completes an entry just after the answer has gone out, so a field such as the status may arrive late. The helpers read only the method and path, which belong to the request itself, and they read them after the host process has ended. No extra waiting should be needed. The helpers use only Qt's JSON types and GoogleTest, both already in use here, so no new include is required.

@@ -39,6 +39,35 @@
         return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     }
 
+    // Runs the host with an emptied request journal, so the checks below judge this run alone.
+    Programs::Run runAlone(const QStringList& args) {
+        server.clearRequests();
+        return fileProvider(args);
+    }
+    // Holds when no request has reached the server since the journal was emptied.
+    testing::AssertionResult sentNothing() {
+        const QJsonArray sent = server.requests();
+        if (sent.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << sent.size() << " request(s), the first to "
+               << sent.at(0).toObject().value("path").toString().toStdString();
+    }
+    // Holds when at least one request arrived and every one of them is a folder listing.
+    testing::AssertionResult sentOnlyListings() {
+        const QJsonArray sent = server.requests();
+        if (sent.isEmpty())
+            return testing::AssertionFailure() << "no request reached the server";
+        for (const QJsonValue& v : sent) {
+            const QString method = v.toObject().value("method").toString();
+            const QString path = v.toObject().value("path").toString();
+            if (method != "GET" || path != "/api/files")
+                return testing::AssertionFailure() << "unexpected request: " << method.toStdString()
+                                                   << ' ' << path.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     FileProviderDomainRegistry registry;
 };
 
@@ -56,12 +85,29 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(server.requests().size(), 0);
     // Naming any other domain with --domain is refused the same way.
-    EXPECT_EQ(fileProvider({"--domain", "other", "ls", "/"}).exitCode, 3);
+    EXPECT_EQ(runAlone({"--domain", "other", "ls", "/"}).exitCode, 3);
+    EXPECT_TRUE(sentNothing());
+}
+
+TEST_F(HostProgramTest, TheDomainOptionDecidesWhichDomainIsServed) {
+    // Unlike the test above, this one keeps the domain that SetUp registers, so the refusal can
+    // only come from the name given with --domain.
+    const auto other = runAlone({"--domain", "other", "ls", "/"});
+    EXPECT_EQ(other.exitCode, 3);
+    EXPECT_TRUE(other.out.isEmpty()) << other.out.toStdString();
+    EXPECT_TRUE(sentNothing());
+
+    // Naming the registered domain lists it.
+    const auto named = runAlone({"--domain", Identifiers::kFileProviderDomain, "ls", "/"});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_TRUE(named.out.contains("\tTeam\n")) << named.out.toStdString();
+    EXPECT_TRUE(sentOnlyListings());
 }
 
 TEST_F(HostProgramTest, ListsAndLooksUpItemsInTextAndJson) {
-    const auto root = fileProvider({"ls", "/"});
+    const auto root = runAlone({"ls", "/"});
     ASSERT_EQ(root.exitCode, 0) << root.err.toStdString();
+    EXPECT_TRUE(sentOnlyListings());
     // The text listing has one tab-separated line per child of the root; a folder's size column is
     // a dash and its name is the last column.
     const QStringList lines = root.out.split('\n', Qt::SkipEmptyParts);
@@ -113,8 +159,9 @@
 
     // A configuration with the API URL but no token leaves the host signed out.
     writeConfig(server.apiURL(), std::nullopt);
-    const auto signedOut = fileProvider({"ls", "/"});
+    const auto signedOut = runAlone({"ls", "/"});
     EXPECT_EQ(signedOut.exitCode, 1);
+    EXPECT_TRUE(sentNothing()) << "a signed-out host has no token to send";
     EXPECT_EQ(errorLine(signedOut), "error KelvaneAPI.APIError 2: API URL or auth token missing");
 }
 
@@ -129,8 +176,9 @@
     // size 3, the length of "new"; a second run straight after reports nothing, because the anchor
     // has caught up.
     InvalidationToken::write(1'800'000'000'000);
-    const auto changed = fileProvider({"changes", "/Team"});
+    const auto changed = runAlone({"changes", "/Team"});
     EXPECT_EQ(changed.exitCode, 0);
+    EXPECT_TRUE(sentOnlyListings());
     const QStringList lines = changed.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << changed.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith("updated\tfile\t3\t"));
@@ -159,13 +207,17 @@
     EXPECT_EQ(workingSet.exitCode, 0);
     EXPECT_EQ(workingSet.out, "");
     // A path with a ".." component, a missing path, an unknown command and a non-numeric timeout
-    // are all bad arguments.
-    EXPECT_EQ(fileProvider({"ls", "/Team/../Marketing"}).exitCode, 2);
-    EXPECT_EQ(fileProvider({"ls"}).exitCode, 2);
-    EXPECT_EQ(fileProvider({"frobnicate", "/"}).exitCode, 2);
-    EXPECT_EQ(fileProvider({"--timeout", "x", "ls", "/"}).exitCode, 2);
-    const auto help = fileProvider({"--help"});
+    // are all bad arguments, refused without asking the server.
+    for (const QStringList& args :
+         {QStringList{"ls", "/Team/../Marketing"}, QStringList{"ls"},
+          QStringList{"frobnicate", "/"}, QStringList{"--timeout", "x", "ls", "/"}}) {
+        const auto refused = runAlone(args);
+        EXPECT_EQ(refused.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(sentNothing()) << args.join(' ').toStdString();
+    }
+    const auto help = runAlone({"--help"});
     EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(sentNothing());
     // The help text lists each command with its PATH argument, indented by two spaces.
     EXPECT_TRUE(help.out.contains("  ls PATH\n  stat PATH\n  changes PATH\n"));
 }
